A workbench part whose filter asks for wide spectra, or for one particular wide spectrum, loses that condition between two runs. After a restart the part can therefore take in more records than the user chose. Both conditions should be remembered with the part.

EachOf is meant to visit every optional field of a filter, but its list ends at simulated. archive::Filter also has two optionals that narrow a search to wide spectra: wide, an std::optional<bool>, and set, an std::optional<Uid> that names one wide spectrum. EachOf visits neither, so anything that relies on it to store or restore a filter passes over them without a sign. The workbench view writes its choice with WriteKeptWorkbench and gets it back from ReadKeptWorkbench, so the loss probably shows the next time the workbench opens: the part is still there, but it selects more records than before.

I extend EachOf rather than treat the two fields separately where a part is stored and restored. One list then serves both directions, and the names cannot drift apart. The field wide needs no more than its entry, since a bool is already a supported type. The field set needs a JsonOf and a From overload for archive::Uid. The archive already declares TextOf and UidFrom, which turn a Uid into 32 hexadecimal digits and back, so I use that text form instead of inventing a JSON array of sixteen numbers. A Uid names its set everywhere, so it needs no archive name beside it.

Take a filter with wide set to false and nothing else optional. Under the present lines EachOf never reaches wide, so no "wide" key is stored and the field comes back empty, which asks for nothing. With the new lines the stored object should contain "wide": false, and the field comes back holding false. Likewise, a set whose sixteen bytes are all 0x11 leaves no trace today. It becomes a "set" string of 32 ones, which From turns back into the same Uid.

Settings saved earlier have neither key, so both fields stay empty for them, as they are now. A "set" value that is not a string, or that UidFrom rejects, leaves the optional as it was. A test should write and read back parts with wide true, wide false and a given set, and compare the filters. It should also check that a malformed "set" text gives an empty field.

@@ -32,6 +32,10 @@
 QJsonValue JsonOf(RecordKind kind) {
   return static_cast<int>(kind);
 }
+// The name of a wide spectrum is stored as its 32 digits to the base of 16.
+QJsonValue JsonOf(const archive::Uid& set) {
+  return JsonOf(archive::TextOf(set));
+}
 // A moment is stored as whole milliseconds since the clock's epoch.
 QJsonValue JsonOf(baseline::Moment time) {
   return static_cast<qint64>(
@@ -53,6 +57,11 @@
   // 0 gives Spectrum and any other number gives Time.
   if (json.isDouble()) value = json.toInt() == 0 ? RecordKind::Spectrum : RecordKind::Time;
 }
+void From(const QJsonValue& json, std::optional<archive::Uid>& value) {
+  if (!json.isString()) return;
+  // A text that names no wide spectrum counts as wrongly typed.
+  if (const auto set = archive::UidFrom(json.toString().toStdString())) value = set;
+}
 void From(const QJsonValue& json, std::optional<baseline::Moment>& value) {
   if (json.isDouble()) value = baseline::Moment(std::chrono::milliseconds(json.toInteger()));
 }
@@ -71,6 +80,8 @@
   visit("window", filter.window);
   visit("alarm", filter.alarm);
   visit("simulated", filter.simulated);
+  visit("wide", filter.wide);
+  visit("set", filter.set);
 }
 
 // verdict, name, every, tag and text are always written, while the optional filter fields are
